Which buttons a message box has is decided twice from its type: once where the box is laid out, and again where the dialog procedure answers a cancel. A new or changed kind of box could be updated in one place and forgotten in the other, so that Escape gives an answer the box does not offer. Have the buttons and the cancel answer come from one definition, with today's behaviour unchanged.

The constructor computes `yesNo` by masking `type` with `kBoxButtonMask` and comparing it to `kBoxYesNo`, then picks a list of ids, texts and widths through a local `Button` struct. `Procedure` repeats the same mask and comparison on `dialog.data`, and from the result picks `kIdNo` or `kIdOk` as the answer to `kIdCancel`. The two places have to agree, but nothing ties them together. The link is an unwritten rule: the cancel answer is the last button of the box.

I want that rule written down once. A `BoxButtons` function in the anonymous namespace takes the type and returns the buttons from left to right. The constructor uses the list for layout, and `Procedure` takes the id of its last entry when a cancel arrives. The struct has to move out of the constructor so that both can use it, and I call it `BoxButton` at namespace scope. The comment on the widths moves with the numbers it explains.

A smaller step would be a shared yes/no predicate. It removes the repeated mask test, but the ids would still be chosen in two places, so a changed button list could still disagree with the cancel answer. Passing the cancel id as the dialog's parameter would also work, but the header says that the parameter is the box's type, and whoever runs the dialog relies on that. I also leave the branch that accepts `kIdOk`, `kIdYes` and `kIdNo` as it is. Checking the id against the list looks tidy, but a `kIdOk` command reaching a Yes/No box ends it with `kIdOk` today, and a stricter check would change that.

Take type 0x24, a question icon with Yes and No. Masking gives 0x04, so the present `Procedure` ends a cancelled dialog with `kIdNo`, which is 7. With the shared list the entries are `kIdYes` and `kIdNo`, and the last id is again 7. For type 0x10, an error icon with OK, the mask gives 0. The present code answers `kIdOk`, which is 1, and the one-entry list also gives 1. A type whose low four bits are neither 0x00 nor 0x04 is treated as an OK box in both places now, and that stays so because the function tests only for `kBoxYesNo`.

The list is never empty, so calling `back()` on it is safe. The texts are string literals, so the pointers stay valid after the returned vector is gone. The vector is built again for a cancel command, which is negligible for one key press. Tests should pin down that `kIdCancel` gives 7 for a Yes/No box and 1 for an OK box, with an icon bit set in at least one case, and that the button ids, texts and widths in the template are unchanged.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+struct BoxButton {
+    int id;
+    const char* text;
+    int width;
+};
+
+// The buttons of a box of the given type, from left to right and never none. The first is the
+// default one, and the last gives the answer when the box is cancelled.
+std::vector<BoxButton> BoxButtons(unsigned type) {
+    // The widths are those DialogView needs to draw the buttons with inner blanks: "[> Yes <]" is
+    // 9 cells, "[ No ]" 6 and "[> OK <]" 8.
+    if ((type & kBoxButtonMask) == kBoxYesNo) return {{kIdYes, "&Yes", 9}, {kIdNo, "&No", 6}};
+    return {{kIdOk, "OK", 8}};
+}
+
 }  // namespace
 
 const char* IconMark(unsigned type) {
@@ -82,20 +97,11 @@
     const int widest = std::clamp(maxWidth, 24, 2000);
     const auto lines = WrapLines(text, static_cast<std::size_t>(widest - textColumn - 2));
 
-    const bool yesNo = (type & kBoxButtonMask) == kBoxYesNo;
-    struct Button {
-        int id;
-        const char* text;
-        int width;
-    };
-    // The widths are those DialogView needs to draw the buttons with inner blanks: "[> Yes <]" is
-    // 9 cells, "[ No ]" 6 and "[> OK <]" 8.
-    std::vector<Button> buttons =
-        yesNo ? std::vector<Button>{{kIdYes, "&Yes", 9}, {kIdNo, "&No", 6}} : std::vector<Button>{{kIdOk, "OK", 8}};
+    const std::vector<BoxButton> buttons = BoxButtons(type);
     // Starts at -2 because each button adds a gap and the last one has none: 9 + 2 + 6 = 17 for
     // Yes and No.
     int buttonsWidth = -2;
-    for (const Button& button : buttons) buttonsWidth += button.width + 2;
+    for (const BoxButton& button : buttons) buttonsWidth += button.width + 2;
 
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
@@ -162,9 +168,8 @@
     }
     if (message != kMessageCommand) return 0;
     const int id = static_cast<int>(wParam & 0xFFFF);
-    const bool yesNo = (static_cast<unsigned>(dialog.data) & kBoxButtonMask) == kBoxYesNo;
     if (id == kIdCancel) {
-        dialog.End(yesNo ? kIdNo : kIdOk);
+        dialog.End(BoxButtons(static_cast<unsigned>(dialog.data)).back().id);
     } else if (id == kIdOk || id == kIdYes || id == kIdNo) {
         dialog.End(id);
     }
